For the PCI card, the init script copies whatever byte the PIIX's PIRQ register holds into the card's interrupt line and announces it as an IRQ. A register with routing disabled, a reserved IRQ number or a failed read therefore ends up as a bogus line, and the run fails later with a misleading picture. A missing card passes without a word. The script should leave the card alone in these cases and say on the screen what it found. The test should also check that the kernel takes the PCI card's interrupts on the IRQ announced. Cover the bad register values without booting a guest.

The route script stands in for a BIOS job. It finds the card by its vendor and device numbers, reads one byte of the PIIX's configuration space at the board's PIRQ register, writes that byte to offset 3Ch of the card's own configuration space, and then makes the kernel remove and rediscover the card. Nothing between the read and the write looks at the value. The script trusts that the register always holds a plain IRQ number.

That trust is misplaced, because a PIRQ register is not just a number. Bit 7 set means that routing is disabled, and IRQs 0, 1, 2, 8 and 13 are reserved, since a PCI interrupt cannot be routed to them. The read itself can also come back empty: `dd` has its errors sent to `/dev/null`, so a missing or truncated configuration file leaves `irq` as an empty string.

Take a register holding 80h, which is routing disabled. Today `irq` becomes 128, `printf %o` gives 200, and the byte 80h goes into the card's interrupt line. The script then removes the card, rescans the bus and prints that it routed the card to IRQ 128. The driver probably cannot claim such an interrupt, so the visible failure would be an interface that stays down, after a line that claims success.

With an empty read, the inner `printf %o` has no argument and yields 0 in the usual shells, so a zero byte is written and the message ends in "to IRQ " with no number. If no card matches at all, the loop body never gets past its first test and the script prints nothing. In each of these cases the reader of a failed run has to work out what went wrong from later symptoms.

I want the script to accept only values that name an IRQ the PIIX can route to: 3 to 7, 9 to 12, 14 and 15. A `case` on the decimal text does this in one place, and it catches the disabled bit, the reserved numbers, anything above 15 and the empty string together. For 80h the script then prints that there is no route for the card and that the register holds 128, and `continue` skips the write, the removal and the rescan.

I considered masking the byte with 0Fh, so that 8Bh would still give IRQ 11. That would be wrong: with bit 7 set, the chipset does not deliver the interrupt, so the card would get a plausible line on which nothing arrives. Reporting the raw value is more honest, and it leaves the reader with the number needed to understand the state of the register.

The empty read needs its own wording, because a message that ends in a blank is easy to miss. `${irq:-nothing}` makes it say that the register holds nothing. For the missing card, a `found` variable set on the first match lets the script print one line after the loop when no device matched. I keep the message about the successful route exactly as it is.

Nothing changes for good values. With 11 in the register, `printf %o` still gives 13, the byte 0Bh still goes to offset 3Ch, and the message still names IRQ 11. SeaBIOS is described in this file as routing the PCI interrupts to 10 and 11, and both are among the accepted values, so the guest runs should go through the same path as before.

The guest test has a matching gap. It compares the interrupt line only for the ISA card and never relates the PCI card's line to the route that was announced. Both facts are already on the screen, so I read the IRQ out of the "TAVO routed" message and expect the number from `/proc/interrupts` to equal it. For the ISA card the expected value stays `kIsaIrq`.

This comparison should hold in the present program. The emulated card interrupts on the IRQ in the PIRQ register, and the existing check on `count` already demands more than 20 interrupts on the line the kernel reports. If the announcement is missing, the parser returns -1, which no line in `/proc/interrupts` can match, so the absence is a failure too. The announcement is one of the few lines the init script prints, so it should still be on the screen at the end.

The refused values cannot be provoked sensibly in a guest, because the BIOS always programs the registers, and each boot costs many seconds of CPU time. The script, however, needs only a shell, coreutils and a few files laid out like `/sys`. I therefore let it take its sysfs root from an environment variable that defaults to `/sys`. The guest does not set that variable, while a host test can point it at a temporary folder.

The host test must run the same text as the guest, otherwise it proves little. For that reason the substitution of the register number moves out of `make_disk` into a small function that both use. It still replaces the first occurrence of the word PIRQ, which has to remain the one inside the `dd` arithmetic, so I keep that word out of the new messages.

The host tests should pin down four things. Each of the eleven usable IRQs lands in the card's interrupt line, is announced, and is followed by a removal and a rescan. The values 0, 1, 2, 8, 13, 16, 80h, 8Bh and FFh leave the line at its initial FFh, with no removal and no rescan, and are quoted in decimal in the message. A PIIX configuration file of 64 bytes, which ends before register 61h, and an absent PIIX both report that the register holds nothing. A bus without the card gives the line about the missing card.

Within a loop over values, the files that stand for the removal and the rescan would survive from one round to the next and make a later check meaningless. The fixture therefore deletes them before each run. These tests need neither the kernel files nor a board, so they do not go through the skip logic of the guest runs, and they finish quickly enough to belong in every build.

@@ -22,6 +22,9 @@
 // build the RTL8029AS one only);
 // TAVO_LINUX_ALL=1 adds the other card on each board and the interpreter runs (about 70 s
 // each).
+//
+// The route script (kRoute) also runs on the host, over a folder laid out like /sys, with the
+// register values a booted guest does not meet: routing disabled, reserved IRQs, no value.
 #include <cstdlib>
 
 #include "http_itest.h"
@@ -72,16 +75,28 @@
 // wiring of the card's slot: the 440BX board's second slot to PIRQB, the 430HX board's third
 // to PIRQC) into the card's interrupt line; the kernel takes it when it finds the device
 // anew. The stand-in's $PIR table describes QEMU's slots (devices 1-6, the router at
-// 00:01.0), so the kernel finds no route of its own.
-const char kRoute[] = R"sh(piix=/sys/bus/pci/devices/0000:00:07.0/config
-for d in /sys/bus/pci/devices/*; do
+// 00:01.0), so the kernel finds no route of its own. A register with routing disabled (bit 7),
+// with a reserved IRQ (0-2, 8, 13) or that cannot be read leaves the card as it is. SYSFS names
+// another folder than /sys (the host's tests).
+const char kRoute[] = R"sh(sys=${SYSFS:-/sys}
+piix=$sys/bus/pci/devices/0000:00:07.0/config
+found=
+for d in $sys/bus/pci/devices/*; do
     [ "$(cat $d/vendor):$(cat $d/device)" = 0x10ec:0x8029 ] || continue
+    found=1
     irq=$(dd if=$piix bs=1 skip=$((PIRQ)) count=1 2>/dev/null | od -An -tu1 | tr -d ' ')
+    case "$irq" in
+    [3-7]|9|1[0-2]|14|15) ;;
+    *)
+        echo "TAVO no route for ${d##*/}: the PIIX's register holds ${irq:-nothing}"
+        continue ;;
+    esac
     printf "\\$(printf %o $irq)" | dd of=$d/config bs=1 seek=$((0x3C)) count=1 conv=notrunc 2>/dev/null
     echo 1 > $d/remove
-    echo 1 > /sys/bus/pci/rescan
+    echo 1 > $sys/bus/pci/rescan
     echo "TAVO routed ${d##*/} to IRQ $irq"
 done
+[ -n "$found" ] || echo "TAVO no card to route"
 )sh";
 
 // The init script: the card's modules (MODLOAD), the lease, the fetch (URL), the findings;
@@ -110,6 +125,24 @@
 exec sh
 )init";
 
+// kRoute for a board that wires the card's INTA to the PIIX's register `pirq`.
+std::string route_script(int pirq)
+{
+    std::string s = kRoute;
+    s.replace(s.find("PIRQ"), 4, std::to_string(pirq));
+    return s;
+}
+
+// The IRQ that the route script's output in `text` says the card got; -1 when it got none.
+int routed_irq(const std::string &text)
+{
+    const size_t at = text.find("TAVO routed ");
+    int irq = -1;
+    if (at == std::string::npos || std::sscanf(text.c_str() + at, "TAVO routed %*s to IRQ %d", &irq) != 1)
+        return -1;
+    return irq;
+}
+
 // Pseudo-random bytes for the file the guest fetches.
 std::string file_body()
 {
@@ -149,10 +182,7 @@
                     (std::string(m.name) == "ne" ? " io=0x300 irq=" + std::to_string(kIsaIrq) : "") +
                     " || echo \"TAVO insmod " + m.name + " failed\"\n";
         std::string init = kInit;
-        std::string route = b.pci_card ? kRoute : "";
-        if (b.pci_card)
-            route.replace(route.find("PIRQ"), 4, std::to_string(b.pirq));
-        init.replace(init.find("ROUTE"), 5, route);
+        init.replace(init.find("ROUTE"), 5, b.pci_card ? route_script(b.pirq) : "");
         init.replace(init.find("DEBUGVAL"), 8, std::getenv("TAVO_LINUX_NET_DEBUG") ? "1" : "");
         init.replace(init.find("MODLOAD\n"), 8, load);
         init.replace(init.find("URL"), 3, "http://10.2.0.2:" + std::to_string(server.port()) + "/file.bin");
@@ -203,9 +233,8 @@
     int line = -1;
     unsigned long count = 0;
     ASSERT_EQ(std::sscanf(screen.c_str() + irq_at, "TAVO irq: %d: %lu", &line, &count), 2) << screen;
-    if (!b.pci_card) {
-        EXPECT_EQ(line, kIsaIrq) << screen;
-    }
+    // The PCI card interrupts on the IRQ the route script announced (-1 when it found no route).
+    EXPECT_EQ(line, b.pci_card ? routed_irq(screen) : kIsaIrq) << screen;
     // The driver takes several frames per interrupt: the file is about 200 frames.
     EXPECT_GT(count, 20u) << "the card's interrupts did not carry the transfer\n" << screen;
     EXPECT_NE(screen.find("TAVO faults: 0"), std::string::npos) << screen;
@@ -217,4 +246,98 @@
 INSTANTIATE_TEST_SUITE_P(Boards, LinuxNet, ::testing::ValuesIn(kBoards),
                          [](const ::testing::TestParamInfo<Board> &i) { return std::string(i.param.name); });
 
+// The route script on the host, over a folder laid out like /sys: the PIIX with a value in its
+// register kPirq, and the card with an interrupt line that no BIOS has filled.
+class RouteScript : public ::testing::Test {
+protected:
+    static constexpr int kPirq = 0x61;
+    static constexpr size_t kIrqLine = 0x3C; // in the card's configuration space
+    static constexpr int kUnfilled = 0xFF;
+
+    std::string device(const std::string &slot) const { return sysfs / ("bus/pci/devices/" + slot); }
+    void add_device(const std::string &slot, const std::string &vendor, const std::string &id,
+                    const std::string &config)
+    {
+        itest::write_text(device(slot) + "/vendor", vendor + "\n");
+        itest::write_text(device(slot) + "/device", id + "\n");
+        itest::write_text(device(slot) + "/config", config);
+    }
+    void add_piix(int reg)
+    {
+        std::string config(256, '\0');
+        config[size_t(kPirq)] = char(reg);
+        add_device("0000:00:07.0", "0x8086", "0x7110", config);
+    }
+    void add_card()
+    {
+        std::string config(256, '\0');
+        config[kIrqLine] = char(kUnfilled);
+        add_device("0000:00:09.0", "0x10ec", "0x8029", config);
+    }
+    std::string run()
+    {
+        fs::remove(removed);
+        fs::remove(rescanned);
+        itest::write_text(sysfs / "route.sh", route_script(kPirq));
+        return shell_output("SYSFS='" + sysfs.path() + "' sh '" + sysfs / "route.sh" + "'");
+    }
+    int irq_line() const { return uint8_t(itest::read_text(device("0000:00:09.0") + "/config").at(kIrqLine)); }
+    // Runs the script, which must say that the register holds `held` and leave the card alone.
+    void expect_no_route(const std::string &held)
+    {
+        const std::string out = run();
+        EXPECT_NE(out.find("TAVO no route for 0000:00:09.0: the PIIX's register holds " + held + "\n"),
+                  std::string::npos) << out;
+        EXPECT_EQ(routed_irq(out), -1) << out;
+        EXPECT_EQ(irq_line(), kUnfilled);
+        EXPECT_FALSE(fs::exists(removed));
+        EXPECT_FALSE(fs::exists(rescanned));
+    }
+
+    TempDir sysfs;
+    // The files the script writes to have the kernel find the card anew.
+    const std::string removed = device("0000:00:09.0") + "/remove", rescanned = sysfs / "bus/pci/rescan";
+};
+
+TEST_F(RouteScript, GivesTheCardTheRegistersIrq)
+{
+    for (int irq : {3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15}) {
+        SCOPED_TRACE(irq);
+        add_piix(irq);
+        add_card();
+        const std::string out = run();
+        EXPECT_EQ(routed_irq(out), irq) << out;
+        EXPECT_EQ(irq_line(), irq);
+        EXPECT_TRUE(fs::exists(removed));
+        EXPECT_TRUE(fs::exists(rescanned));
+    }
+}
+
+TEST_F(RouteScript, LeavesTheCardWhenTheRegisterRoutesNowhere)
+{
+    add_card();
+    for (int reg : {0, 1, 2, 8, 13, 16, 0x80, 0x8B, 0xFF}) {
+        SCOPED_TRACE(reg);
+        add_piix(reg);
+        expect_no_route(std::to_string(reg));
+    }
+}
+
+TEST_F(RouteScript, LeavesTheCardWhenTheRegisterCannotBeRead)
+{
+    add_card();
+    expect_no_route("nothing"); // no PIIX at its place
+    add_device("0000:00:07.0", "0x8086", "0x7110", std::string(64, '\0')); // ends before the register
+    expect_no_route("nothing");
+}
+
+TEST_F(RouteScript, SaysWhenThereIsNoCard)
+{
+    add_piix(11);
+    const std::string out = run();
+    EXPECT_NE(out.find("TAVO no card to route"), std::string::npos) << out;
+    EXPECT_EQ(routed_irq(out), -1) << out;
+    EXPECT_FALSE(fs::exists(rescanned));
+}
+
 } // namespace
